The tree editing tests inspect the undo step after most commands, yet they only run the undo after deleting a matrix. A step that records the right number of items but restores the wrong text or place would go unnoticed. Please have the tests run the undo after an insertion by command, a deletion of separate entries, a cut, a paste, an edit of the selected entry and a taken position, and check what the job holds afterwards. They should also show that an earlier step does not come back. The program's behaviour stays as it is.

The undo is the operator's only way back from a wrong command, so what matters is the state of the job after it runs. The present checks mostly stop one stage earlier. After a taken position they look at `GetCount()`, after an edit at `GetKind()` and `GetCount()`, and after a paste they look only at the job. The matrix deletion is the place where `OnEditUndo` is called and the resulting job is compared.

A record count says little about the records themselves. A modification step with one record passes the present check even if that record holds the text from after the change, and undoing it would then do nothing useful. A deletion step can likewise have the right number of records and still put an entry back in the wrong place. Only running the undo and reading the tree tells these apart.

`CUndo` holds a single step. `Begin` drops the previous records, and `Undo` applies the records newest first and then empties the step. A deletion is rebuilt in place, a modification gets its recorded parameter strings back, and an insertion has its job nodes removed. Those declared rules are what I base the expected values on, together with the dumps the tests already contain.

An insertion by command is the odd one out, because its step has kind `UNDO_INSERT` and count 0. The test already says in a comment that it cannot be undone, but it never tries. I call `OnEditUndo` in the same loop and compare the job with `c.job` again. For the click on L1 that means the job ends in "20:L1 8:0.1 " both before and after the undo.

There is a more interesting consequence of that empty step: it replaces whatever was there. If the operator deletes the Delay "1" and then inserts another node, the deletion is no longer recoverable. I pin this with a test of its own. After the deletion the count is 1, after the insertion behind L1 the job is "11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 8:0.1 ", and an undo leaves exactly that.

For the matrix deletion, the present test proves that one undo restores the Matrix with both children. I go on from there: the count must be 0, and a second `OnEditUndo` must leave the job alone. Without this, a step that stayed filled after being applied could insert the Matrix a second time and the test would still pass.

The deletion with the marked Root currently shows that only the Delay goes. Undoing it is a cheap addition that covers a different case from the Matrix, because the Delay has no previous sibling and has to return to the front of the Root's list. I compare the whole tree dump there, so the Root, which was marked too, is also shown to be present once and unchanged.

Several separate entries in one deletion need their own test. I mark the Delay and L1, which leaves the Matrix alone between them, and expect a count of 2 and then the job as it was before. I choose these two deliberately. If I marked two neighbours, the later one's recorded previous sibling would itself be deleted, and the declarations do not tell me how the restored order is settled in that case. I do not want to assert a guess.

Paste is where the present lines leave the most open. The test ends with the Delay after L1, in "11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 8:1 ". With the undo added, the job goes back to "11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 ", which is the state after the cut and not the state before it. A second undo must not bring the Delay back to the front, since the paste's step has taken the place of the cut's.

One pasted node cannot show that a paste is a single step, so I also paste two. I cut the Delay and L1 together and paste them after c1. `PasteNodes` is declared to put each later record before the earlier ones, and the copy follows the walk order, so the Matrix then holds c1, L1, the Delay and c2. One undo has to remove both new nodes and leave only c1 and c2 inside it.

A cut also has a side outside the tree, namely the clipboard. Undoing the cut should restore the Delay but has no reason to empty the clipboard. The clearest way to show this is to paste after the undo: the job then has the Delay at the front and another one after L1. That is an observable result, so I prefer it to inspecting the stored block again.

The edit of the Update node needs some care. The existing check finds the entry by "u" after `EditSelected`, so the edit leaves the parameter string as it was, and an undo alone would prove nothing. I therefore set the string to "v" directly before the undo and expect "u" afterwards. This is slightly artificial, but it shows that the record holds the text from before the edit without needing a dialog. I say so in a comment.

For the taken position, the present lines end with the marked node at "1.0,2.0,0.0,5.000". Under the new lines an undo returns it to "1.0,2.0,0.0,0.0". Then I mark both nodes and take the position again, which gives a count of 2 and "5.000" in the last field of each. One more undo must return both strings. I set both marks explicitly, so that the second half does not rely on the first mark having survived the undo.

I considered one table-driven test over all the commands, but each command needs its own setup and its own expected dump, so the table would hide more than it shares. Extending the tests where the state already exists keeps the expectation next to the command. I also leave the modified flag out of the new checks, because the declaration of `OnEditUndo` does not say what it does to that flag. No program code changes, and every existing check stays in force.

@@ -109,6 +109,9 @@
         // An insertion by command cannot be undone.
         EXPECT_EQ(fresh.m_doc.Undo().GetKind(), CUndo::UNDO_INSERT);
         EXPECT_EQ(fresh.m_doc.Undo().GetCount(), 0);
+        // So an undo leaves the inserted entry where it is.
+        fresh.m_doc.OnEditUndo();
+        EXPECT_EQ(fresh.job(), QString::fromLatin1(c.job));
     }
 }
 
@@ -339,6 +342,10 @@
     // One undo brings the Matrix back in its place with both children.
     m_doc.OnEditUndo();
     EXPECT_EQ(job(), u"8:1 11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 ");
+    // That used the step up: a second undo does not restore the Matrix again.
+    EXPECT_EQ(m_doc.Undo().GetCount(), 0);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(job(), u"8:1 11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 ");
 }
 
 TEST_F(TreeEditingTest, DeleteRefusesTheRootAndNoEntry)
@@ -370,6 +377,40 @@
     tree().SetSelectedItem(find(u"1"_qs));
     DeleteSelection(m_doc, true);
     EXPECT_EQ(DumpTree(tree()), u"1:Root,S,,0,0.00[11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 ] 32:Variable[33:x,1,, ] ");
+    // Undo puts the Delay back as the Root's first child.
+    m_doc.OnEditUndo();
+    EXPECT_EQ(DumpTree(tree()), u"1:Root,S,,0,0.00[8:1 11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 ] 32:Variable[33:x,1,, ] ");
+}
+
+TEST_F(TreeEditingTest, OneUndoRestoresSeparateEntriesToTheirPlaces)
+{
+    // The Delay is the first entry of the job and L1 the last; the Matrix between them stays.
+    const QString before = job();
+    tree().SetItemSelected(find(u"1"_qs), true);
+    tree().SetItemSelected(find(u"L1"_qs), true);
+    tree().SetSelectedItem(find(u"L1"_qs));
+    DeleteSelection(m_doc, true);
+    EXPECT_EQ(job(), u"11:2,2,1.0,1.0,0[6:c1 6:c2 ] ");
+    EXPECT_EQ(m_doc.Undo().GetCount(), 2);
+
+    m_doc.OnEditUndo();
+    EXPECT_EQ(job(), before);
+}
+
+TEST_F(TreeEditingTest, AnInsertCommandDropsTheDeletionBeforeIt)
+{
+    tree().SetItemSelected(find(u"1"_qs), true);
+    tree().SetSelectedItem(find(u"1"_qs));
+    DeleteSelection(m_doc, true);
+    EXPECT_EQ(m_doc.Undo().GetCount(), 1);
+
+    // The insertion begins a step of its own that records nothing, so the Delay "1" is gone for
+    // good and the undo changes nothing.
+    PrepareContextMenu(tree(), find(u"L1"_qs), false);
+    ASSERT_FALSE(RunInsertCommand(m_doc, 2057, {}).IsNull());
+    EXPECT_EQ(job(), u"11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 8:0.1 ");
+    m_doc.OnEditUndo();
+    EXPECT_EQ(job(), u"11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 8:0.1 ");
 }
 
 TEST_F(TreeEditingTest, CutCopiesThenDeletesAndPasteBringsTheNodesBack)
@@ -387,6 +428,43 @@
     PrepareContextMenu(tree(), find(u"L1"_qs), false);
     PasteNodes(m_doc);
     EXPECT_EQ(job(), u"11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 8:1 ");
+
+    // Undo removes the pasted Delay. The paste's step replaced the cut's, so a second undo does
+    // not bring the Delay back to the top of the job.
+    m_doc.OnEditUndo();
+    EXPECT_EQ(job(), u"11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 ");
+    m_doc.OnEditUndo();
+    EXPECT_EQ(job(), u"11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 ");
+}
+
+TEST_F(TreeEditingTest, UndoOfACutKeepsTheClipboard)
+{
+    const QString before = job();
+    tree().SetItemSelected(find(u"1"_qs), true);
+    tree().SetSelectedItem(find(u"1"_qs));
+    Cut(m_doc);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(job(), before);
+
+    // The cut Delay is still on the clipboard, so a paste adds a second one after L1.
+    PrepareContextMenu(tree(), find(u"L1"_qs), false);
+    PasteNodes(m_doc);
+    EXPECT_EQ(job(), u"8:1 11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 8:1 ");
+}
+
+TEST_F(TreeEditingTest, OneUndoRemovesBothPastedNodes)
+{
+    tree().SetItemSelected(find(u"1"_qs), true);
+    tree().SetItemSelected(find(u"L1"_qs), true);
+    tree().SetSelectedItem(find(u"L1"_qs));
+    Cut(m_doc);
+
+    // Both go after c1, the later record L1 before the earlier Delay.
+    PrepareContextMenu(tree(), find(u"c1"_qs), false);
+    PasteNodes(m_doc);
+    EXPECT_EQ(job(), u"11:2,2,1.0,1.0,0[6:c1 20:L1 8:1 6:c2 ] ");
+    m_doc.OnEditUndo();
+    EXPECT_EQ(job(), u"11:2,2,1.0,1.0,0[6:c1 6:c2 ] ");
 }
 
 TEST_F(TreeEditingTest, EditSelectedRecordsTheNodeAndMarksAChange)
@@ -399,6 +477,13 @@
     EXPECT_EQ(m_doc.Undo().GetCount(), 1);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(tree().GetItemText(find(u"u"_qs)), u"Update View");
+    // This edit keeps the parameter string, so the string is changed here to show that the record
+    // holds the text from before the edit.
+    const TreeItem update = find(u"u"_qs);
+    tree().GetItemNode(update)->SetText(u"v"_qs);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(tree().GetItemNode(update)->GetText(), u"u");
+    EXPECT_EQ(m_doc.Undo().GetCount(), 0);
 }
 
 TEST_F(TreeEditingTest, DoubleClickEditNeedsTheEditRight)
@@ -435,6 +520,20 @@
     EXPECT_FALSE(find(u"3.0,4.0,0.0,0.0"_qs).IsNull());
     EXPECT_EQ(m_doc.Undo().GetCount(), 1);
     EXPECT_TRUE(m_doc.IsModified());
+    m_doc.OnEditUndo();
+    EXPECT_EQ(tree().GetItemNode(marked)->GetText(), u"1.0,2.0,0.0,0.0");
+
+    // With both marked, one step records both nodes and one undo gives both their texts back.
+    const TreeItem other = find(u"3.0,4.0,0.0,0.0"_qs);
+    tree().SetItemSelected(marked, true);
+    tree().SetItemSelected(other, true);
+    tree().TakePosition(m_doc, CKavelTree::Axis::Z);
+    EXPECT_EQ(m_doc.Undo().GetCount(), 2);
+    EXPECT_EQ(tree().GetItemNode(marked)->GetText(), u"1.0,2.0,0.0,5.000");
+    EXPECT_EQ(tree().GetItemNode(other)->GetText(), u"3.0,4.0,0.0,5.000");
+    m_doc.OnEditUndo();
+    EXPECT_EQ(tree().GetItemNode(marked)->GetText(), u"1.0,2.0,0.0,0.0");
+    EXPECT_EQ(tree().GetItemNode(other)->GetText(), u"3.0,4.0,0.0,0.0");
 }
 
 TEST_F(TreeEditingTest, CounterNeedsARootAndItsRight)
